The tests of the graph's search screen cover only part of what the screen promises its delegate. No case answers the scan button, changes the delegate while the screen is open, leaves the screen without one, or deletes a delegate that is a QObject. Nor do they check that taps leave the screen open, that a dismissal by the presenter is not reported as a close, or that taps still reach the delegate after a failed search. Please cover these, because a mistake there means a dead button, a wrong report or a call into freed memory.

The delegate of this screen is a set of small optional interfaces, and the screen looks each one up with a `dynamic_cast` before it calls it. There are five: typing, picking a result, the footer's hand-over to the shop search, the scanner, and the close. The comment above `TypingRecorder` says that it adds the one interface `Recorder` leaves out. That is wrong, because `MZRMorvinNextSearchDidStartScanner` is left out as well and neither class implements it.

The consequence shows in the test for picks and buttons. It calls `scan()` and notes that the call is not answered. The recorded list then holds the pick and "sortiment Sommer am See" and nothing else. That proves the unanswered half of the contract, but a `scan()` with an empty body would pass just as well. The answered half needs a delegate that implements the scanner call.

I add that delegate as a second class built on `Recorder`, the way `TypingRecorder` is built, and leave `Recorder` itself alone. Putting the scanner call into `Recorder` would be shorter, but it would break the check that an unanswered scan records nothing. The scanner call also promises that the screen stays, so the new class writes down whether the navigation controller still has a presenter, just as the close call does. A scan with the screen in place reads "scan, still shown".

The second gap is the lifetime of the delegate. The setter promises that the delegate is not owned and is held weakly when it is a QObject. `open()` passes a plain pointer, and its comment says that a delegate made by a test has to outlive the screen's use of it. That is right for a plain object, but for a QObject it states a stricter rule than the screen's own. A screen that opens the search is itself a QObject and may well go first, so this is the case where a stale pointer would do harm.

To reach it I need a delegate that is both a `QObject` and a recorder. A class deriving from both is enough. It declares no signals, slots or properties, so it can do without `Q_OBJECT`, and the test file needs no extra moc step. The screen can still find the `QObject` side, because the delegate interface is polymorphic and a cast across to another base works on a complete object.

The test for it first lets the delegate record a pick, so that it is known to be connected, and then deletes it while the screen is shown. From then on `morvinNextSearchDelegate()` has to answer null. A pick, the footer button and the scan button must pass without effect. A new search for "Möwen" must still bring its one title, and `close()` must still take the screen away. If the pointer were kept raw, the first tap after the deletion would call into freed memory.

Replacing the delegate is the third gap. `open()` turns a missing delegate into the fixture's recorder, so passing null there can never produce a screen without a delegate. The new test therefore calls the setter on the open screen, first with null and then with another recorder. I keep the default in `open()` as it is, because most tests rely on it.

With "Sommer" in the field, that test expects the first recorder to hold two entries: the pick of the first title and "sortiment Sommer". After the delegate is set to null, the same taps must leave those two entries as they are. Once the second recorder is set and the field reads "Möwen", the same taps must give that recorder the pick, "sortiment Möwen" and "scan, still shown", and the close must go to it too. The first recorder still holds its two entries at the end.

Several tests need the same three taps in a row: pick the first item, tap the footer button, press scan. The half with the silent delegate already spells them out, so I make them one fixture helper and use it there as well. A second helper answers whether the presenter still presents this screen's navigation controller. Comparing with that exact controller is stricter than asking whether anything is presented at all.

That second helper also pins down a rule that the present tests leave open: the screen dismisses itself only through its close button. Today a pick that closed the screen could go unnoticed until later lines failed in a confusing way. Now the pick test checks it after the real delegate's calls, and the silent half checks it before its own close.

The opposite direction matters too. The close call is meant for the close button, not for any dismissal. The loop in the opening test already dismisses each screen through the presenter, but it never looks at the recorder afterwards. Expecting an empty list there costs one check and covers all three ways of opening. The typing test gets the same check after its dismissal, where the count of recorded calls has to stay at two.

The typing test today makes a single change, "Insel", with the delegate that hears it. One change cannot show that later changes are told too, nor that the stored term follows them. A second change to "Insel im" should leave "typed Insel" and "typed Insel im" in the list and "Insel im" in the settings. I let the pipeline settle before I expect no requests, since a search started by mistake might go out only a moment later. Opening the screen again without a term then has to put "Insel im" into the field.

The failure tests look at titles, footer and toasts, but not at whether the delegate still gets its calls. After a failed search the old list stays, so a tap on its second title should report that title. I place this tap after the usage events are checked, so that check still judges the search alone. In the other failure test, once the catalogue answers "Zebra" without hits, the footer button should hand "Zebra" over. That is the moment when a user is most likely to press it. The recorder is cleared before each of these taps, because it lives through both rounds of the loop and already holds a close from the first.

All of this rests on what the delegate interfaces and the setter promise, together with search terms whose results the tests already use. I leave out what a second `close()` does and what happens to an empty typed term, because neither is stated and a check would only be a guess. After `scan()` and `close()` I run the queue before reading the list where the answer may arrive through it, so the cases should not depend on timing.

@@ -65,8 +65,9 @@
     QStringList calls;
 };
 
-// Adds the one interface that Recorder leaves out. The tests use the pair to show that the
-// screen's behaviour depends on which interfaces its delegate implements.
+// Adds the typing call, one of the two that Recorder leaves out; ScanRecorder adds the other. The
+// tests use them beside Recorder to show that the screen's behaviour depends on which interfaces
+// its delegate implements.
 class TypingRecorder : public Recorder, public MZRMorvinNextSearchDidSearchForTerm {
 public:
     void morvinNextSearchViewControllerDidSearchForTerm(MZRMorvinNextSearchViewController&, const QString& term) override
@@ -74,6 +75,20 @@
         calls << QStringLiteral("typed %1").arg(term);
     }
 };
+
+// Adds the scanner call. The text tells whether the screen was still presented when it came.
+class ScanRecorder : public Recorder, public MZRMorvinNextSearchDidStartScanner {
+public:
+    void didStartScannerInMorvinNextSearchViewController(MZRMorvinNextSearchViewController& controller) override
+    {
+        calls << QString::fromLatin1(controller.navigationController()->presentingViewController() ? "scan, still shown"
+                                                                                                   : "scan");
+    }
+};
+
+// A recorder that is a QObject too, as a screen that opens the search would be. The search holds
+// such a delegate weakly. Without signals, slots or properties it needs no Q_OBJECT.
+class ObjectRecorder : public QObject, public Recorder {};
 
 // The search presented as a form sheet over a screen of a phone window, on the local backend.
 class MorvinNextSearch : public servicetest::ServiceTest {
@@ -109,7 +124,7 @@
     {
         auto* search = MZRMorvinNextSearchViewController::searchViewController();
         // The delegate is passed as a plain pointer, so one made by a test has to outlive the
-        // screen's use of it.
+        // screen's use of it, unless it is a QObject: the screen notices when that is deleted.
         search->setMorvinNextSearchDelegate(delegate ? delegate : &recorder);
         search->presentOnViewController(*presenter, term, immediately);
         // Presenting finishes through the main queue, so the screen is returned only after that
@@ -142,6 +157,20 @@
         // The size is optional and is dereferenced unchecked: the screen has to give a footer size
         // for section 0.
         return search->referenceSizeForFooterInSection(list, *list.collectionViewLayout(), 0)->height();
+    }
+    // Whether the presenter still presents this very screen, in its own navigation stack.
+    bool isShown(MZRMorvinNextSearchViewController* search) const
+    {
+        ViewController* presented = presenter->presentedViewController();
+        return presented && presented == search->navigationController();
+    }
+    // Everything a delegate can be told of while the screen stays: a pick of the first title, the
+    // footer button and the scan button, in this order. The list must have a title to pick.
+    static void useEverything(MZRMorvinNextSearchViewController* search)
+    {
+        search->didSelectItemAtIndexPath(*search->collectionView(), platform::ui::IndexPath{0, 0});
+        Q_EMIT search->nextSearchDataSource().footerView()->actionButton()->tapped();
+        search->scan();
     }
     bool toastShown() const { return !window->findChildren<MZRToastView*>().isEmpty(); }
     static bool runUntilMainQueueIdle() { return testsupport::runUntilMainQueueIdle(); }
@@ -187,6 +216,8 @@
         // another is presented.
         presenter->dismissViewController();
         ASSERT_TRUE(runUntilMainQueueIdle());
+        // The close call belongs to the close button, not to a dismissal by the presenter.
+        EXPECT_TRUE(recorder.calls.isEmpty()) << "opening, searching and being dismissed are not told";
     }
 }
 
@@ -263,6 +294,21 @@
     // With a delegate that implements the interface, the same call both reports the term and
     // stores it.
     EXPECT_EQ(MZRUserSettings().lastMorvinNextSearchTerm(), "Insel");
+
+    // Later changes are told as well, and the stored term follows them.
+    search->searchBar()->setText("Insel im");
+    search->searchBarTextDidChange(*search->searchBar(), "Insel im");
+    EXPECT_EQ(typing.calls, (QStringList{"typed Insel", "typed Insel im"}));
+    EXPECT_EQ(MZRUserSettings().lastMorvinNextSearchTerm(), "Insel im");
+    // A request started by mistake could go out a little later, so time is given for it.
+    settle();
+    EXPECT_TRUE(requestsTo(kSearchPath).empty()) << "nor does typing search when the delegate hears it";
+    presenter->dismissViewController();
+    ASSERT_TRUE(runUntilMainQueueIdle());
+    EXPECT_EQ(typing.calls.size(), 2) << "a dismissal by the presenter is not told";
+
+    search = open(QString(), false, &typing);
+    EXPECT_EQ(search->searchBar()->text(), "Insel im") << "what was typed last stands in the next screen's field";
 }
 
 TEST_F(MorvinNextSearch, PicksTheFooterButtonAndTheCloseButtonGoToTheDelegateThatAnswersThem)
@@ -278,6 +324,7 @@
     // Item 1 of section 0 is the second title, hence at(1). The exact list also proves that scan()
     // added no call.
     EXPECT_EQ(recorder.calls, (QStringList{"select " + titles(search).at(1), "sortiment Sommer am See"}));
+    EXPECT_TRUE(isShown(search)) << "only the close button closes the screen";
 
     QPointer<MZRMorvinNextSearchViewController> guarded(search);
     search->close();
@@ -294,14 +341,95 @@
     MZRMorvinNextSearchViewControllerDelegate silent;
     search = open("Sommer", true, &silent);
     ASSERT_TRUE(answered(search));
-    search->didSelectItemAtIndexPath(*search->collectionView(), platform::ui::IndexPath{0, 0});
-    Q_EMIT search->nextSearchDataSource().footerView()->actionButton()->tapped();
-    search->scan();
+    useEverything(search);
+    EXPECT_TRUE(isShown(search));
+    EXPECT_EQ(titles(search).size(), 2);
     search->close();
     ASSERT_TRUE(runUntilMainQueueIdle());
     // The three calls are the pick, the footer button and the close from the first half. The
     // silent delegate's screen must not reach the recorder.
     EXPECT_EQ(recorder.calls.size(), 3);
+}
+
+TEST_F(MorvinNextSearch, TheScanButtonIsToldToItsDelegateAndLeavesTheScreenAsItIs)
+{
+    ScanRecorder scanning;
+    auto* search = open("Sommer", true, &scanning);
+    ASSERT_TRUE(answered(search));
+    const QStringList before = titles(search);
+    ASSERT_EQ(before.size(), 2);
+    // Differs from the term searched for, so a scan that reset the field or searched again would
+    // show.
+    search->searchBar()->setText("Krimi");
+
+    search->scan();
+    settle();
+    EXPECT_EQ(scanning.calls, QStringList{"scan, still shown"});
+    EXPECT_TRUE(isShown(search));
+    EXPECT_EQ(search->searchBar()->text(), "Krimi");
+    EXPECT_EQ(titles(search), before);
+    EXPECT_EQ(requestsTo(kSearchPath).size(), 1u) << "only the search from opening";
+
+    search->close();
+    ASSERT_TRUE(runUntilMainQueueIdle());
+    EXPECT_EQ(scanning.calls, (QStringList{"scan, still shown", "close"}));
+}
+
+TEST_F(MorvinNextSearch, ADelegateSetWhileTheScreenIsShownTakesTheCallsFromThenOn)
+{
+    ScanRecorder later;
+    auto* search = open("Sommer", true);
+    ASSERT_TRUE(answered(search));
+    const QStringList shown = titles(search);
+    ASSERT_EQ(shown.size(), 2);
+    useEverything(search);
+    // The scan is missing here because Recorder does not answer it.
+    const QStringList first{"select " + shown.at(0), "sortiment Sommer"};
+    EXPECT_EQ(recorder.calls, first);
+
+    // open() puts the recorder in place of a missing delegate, so only the setter can leave the
+    // screen without one.
+    search->setMorvinNextSearchDelegate(nullptr);
+    EXPECT_FALSE(search->morvinNextSearchDelegate());
+    useEverything(search);
+    EXPECT_EQ(recorder.calls, first) << "no longer the delegate";
+    EXPECT_TRUE(isShown(search));
+
+    search->setMorvinNextSearchDelegate(&later);
+    search->searchBar()->setText("Möwen");
+    useEverything(search);
+    ASSERT_TRUE(runUntilMainQueueIdle());
+    EXPECT_EQ(later.calls, (QStringList{"select " + shown.at(0), "sortiment Möwen", "scan, still shown"}));
+    search->close();
+    ASSERT_TRUE(runUntilMainQueueIdle());
+    EXPECT_EQ(later.calls.last(), "close");
+    EXPECT_EQ(recorder.calls, first);
+}
+
+TEST_F(MorvinNextSearch, ADelegateDeletedWhileTheScreenIsShownIsForgotten)
+{
+    auto object = std::make_unique<ObjectRecorder>();
+    auto* search = open("Sommer", true, object.get());
+    ASSERT_TRUE(answered(search));
+    ASSERT_EQ(titles(search).size(), 2);
+    // One call while it lives shows that it really was the delegate.
+    search->didSelectItemAtIndexPath(*search->collectionView(), platform::ui::IndexPath{0, 0});
+    EXPECT_EQ(object->calls, QStringList{"select " + titles(search).at(0)});
+
+    object.reset();
+    EXPECT_FALSE(search->morvinNextSearchDelegate());
+    useEverything(search);
+    EXPECT_TRUE(isShown(search));
+
+    // The screen itself goes on working: it searches, and its close button takes it away.
+    search->searchBar()->setText("Möwen");
+    search->searchBarSearchButtonClicked(*search->searchBar());
+    ASSERT_TRUE(answered(search));
+    EXPECT_EQ(titles(search), QStringList{"Die Insel der Möwen"});
+    search->close();
+    ASSERT_TRUE(runUntilMainQueueIdle());
+    EXPECT_FALSE(presenter->presentedViewController());
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 // A lost connection says so; a server's fault says the service is out of reach, not that
@@ -345,6 +473,11 @@
         EXPECT_EQ(toasts, QStringList{platform::localizedString(QString::fromLatin1(c.toast))});
         // The one event belongs to the successful search for Sommer.
         EXPECT_EQ(events.size(), 1) << "no usage event for a failure";
+        // The kept titles can still be picked. The recorder is cleared because it holds the close
+        // of the case before.
+        recorder.calls.clear();
+        search->didSelectItemAtIndexPath(*search->collectionView(), platform::ui::IndexPath{0, 1});
+        EXPECT_EQ(recorder.calls, QStringList{"select " + before.at(1)});
         search->close();
         ASSERT_TRUE(runUntilMainQueueIdle());
     }
@@ -382,6 +515,10 @@
         EXPECT_EQ(search->nextSearchDataSource().footerView()->textLabel()->text(),
                   localizedString("morvin_next_search_footer_no_results"));
         EXPECT_DOUBLE_EQ(footerHeight(search), 200);
+        // Without hits the footer button matters most: it hands the term on to the shop's search.
+        recorder.calls.clear();
+        Q_EMIT search->nextSearchDataSource().footerView()->actionButton()->tapped();
+        EXPECT_EQ(recorder.calls, QStringList{"sortiment Zebra"});
         search->close();
         ASSERT_TRUE(runUntilMainQueueIdle());
     }
